Some JSON writers emit an array with gaps in its indexes as an object whose keys are those indexes, for example {"0": ..., "2": ...}. When a platform reply carries games, resources, servers, log-in servers or products in that form, the list comes out empty, as if the platform had sent nothing. Such lists should be read like ordinary arrays, in numeric index order, because the first log-in server id decides which server is selected. Ordinary arrays, objects with other keys and the JSON we write should stay as they are.

The four reply classes that carry lists pass the received value straight to decodeList or decodeInts. Both helpers clear the target and return at once unless the value under the key is a JSON array. An object there is therefore treated like a missing list, without any sign that records were present. For a reply whose only content is its list, such as CSA_PlatGameList, the whole message ends up empty.

An object with index keys is a common form for a list. A writer whose arrays are really maps emits brackets only while the indexes run from 0 without a gap, and switches to an object once an element has been filtered out. I don't know that the platform does this today, but the meaning of such an object is unambiguous, so reading it is a cheap extension. An object with keys such as "a" is different: nothing says that it is a list, so it should keep giving an empty one.

The natural home for this might seem to be decodeList and decodeInts themselves. They belong to the shared JSONMessage template, though, so changing them would alter how other message classes read their lists. I prefer to keep the tolerance with the game replies. A file-local function, withArray, prepares the input and the existing helpers still do the decoding, so null elements still give empty slots and log-in ids that are not integers are still dropped.

Order needs the most care. Json::Value keeps object keys sorted as text, so "10" comes before "2", and simply iterating over the object would shuffle longer lists. That matters most for login_servers, since PlatformData::getSelectedServer uses the first id. I accept only keys made of decimal digits without a leading zero. For such keys a shorter one is always the smaller number, and keys of equal length compare correctly as text. Sorting by length and then by text therefore gives numeric order without converting anything to an integer, so a very long key cannot overflow.

Take login_servers as {"2": 7, "10": 4}. At present decodeInts sees an object and leaves f_login_servers empty. With the new reading the keys sort to "2" and "10", the rebuilt array is [7, 4], and the first id is 7. Text order would have put 4 first and pointed at the wrong server. If the same member arrives as [7, 4], the result is 7 and 4 both before and after, because withArray returns the received value itself.

Some objects must not be converted. An empty key, "-1", "01" or any name makes withArray return the original value, and decodeList then yields an empty list as it does now. Refusing leading zeros also means that "1" and "01" can never compete for the same position. One unsuitable key rejects the whole object, because picking out only the numeric members would be guessing. An empty object becomes an empty array, which gives the same empty list as today. Gaps are closed rather than filled, so indexes 0 and 2 produce two elements and no empty slot between them.

I also want to avoid copying every reply just to support the rare form. withArray returns a reference, and it fills the caller's rebuilt value only when a conversion is needed. In CSA_PlatGameServer one such value can serve both lists, since the first is fully decoded before the second is prepared. CSA_PlatGameData still hands the original value to the base decode, so its plain members are read exactly as before. The encode functions need no change: a list read from an object is written as an array, which the same class can parse again.

A test should decode each of the five lists from an object with a gap in its indexes and compare the result with the equivalent array. The log-in case should include both "2" and "10" to pin numeric order. Further cases should check that a named key or "01" still gives an empty list, and that a reply read from the object form survives being encoded and decoded again.

@@ -7,10 +7,43 @@
  */
 #include "libs/tolvask/common/platform/PlatformGameMessages.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tolvask {
 
+namespace {
+
+// Some JSON writers emit an array with gaps in its indexes as an object whose keys are those
+// indexes. If the key holds such an object, rebuilt receives the list as an array under the same
+// key and is returned; in any other case the value itself is returned, without a copy.
+const Json::Value& withArray(const Json::Value& value, const char* key, Json::Value& rebuilt) {
+  if (!value.isObject() || !value[key].isObject()) return value;
+  const Json::Value& list = value[key];
+  Json::Value::Members indexes = list.getMemberNames();
+  for (const std::string& index : indexes) {
+    const bool digits = !index.empty() && index.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || (index[0] == '0' && index.size() > 1)) return value;
+  }
+  // The names come sorted as text, with "10" before "2". Without leading zeros the shorter index
+  // is the smaller one, so comparing the length first gives numeric order.
+  std::sort(indexes.begin(), indexes.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  Json::Value array(Json::arrayValue);
+  for (const std::string& index : indexes) array.append(list[index]);
+  rebuilt = Json::Value(Json::objectValue);
+  rebuilt[key] = array;
+  return rebuilt;
+}
+
+}  // namespace
+
 // The list is all this reply has, so the base class decode is not called.
-void CSA_PlatGameList::decode(const Json::Value& value) { decodeList(value, "games", f_games); }
+void CSA_PlatGameList::decode(const Json::Value& value) {
+  Json::Value rebuilt;
+  decodeList(withArray(value, "games", rebuilt), "games", f_games);
+}
 
 void CSA_PlatGameList::encode(Json::Value& value) const { encodeList(value, "games", f_games); }
 
@@ -59,7 +92,8 @@
   // The base reads the table's members first and the list follows; without this call the upgrade,
   // cluster and address members would stay unread.
   JSONMessage::decode(value);
-  decodeList(value, "res_list", f_res_list);
+  Json::Value rebuilt;
+  decodeList(withArray(value, "res_list", rebuilt), "res_list", f_res_list);
 }
 
 void CSA_PlatGameData::encode(Json::Value& value) const {
@@ -78,8 +112,9 @@
 void CSA_PlatGameServer::decode(const Json::Value& value) {
   // Servers are records, while the log-in servers are bare integers, hence the two different
   // helpers.
-  decodeList(value, "servers", f_servers);
-  decodeInts(value, "login_servers", f_login_servers);
+  Json::Value rebuilt;
+  decodeList(withArray(value, "servers", rebuilt), "servers", f_servers);
+  decodeInts(withArray(value, "login_servers", rebuilt), "login_servers", f_login_servers);
 }
 
 void CSA_PlatGameServer::encode(Json::Value& value) const {
@@ -95,7 +130,10 @@
   return kFields;
 }
 
-void CSA_PlatGameProduct::decode(const Json::Value& value) { decodeList(value, "products", f_products); }
+void CSA_PlatGameProduct::decode(const Json::Value& value) {
+  Json::Value rebuilt;
+  decodeList(withArray(value, "products", rebuilt), "products", f_products);
+}
 
 void CSA_PlatGameProduct::encode(Json::Value& value) const { encodeList(value, "products", f_products); }
 
